The long-operand assembler tests leave some combinations unchecked. No test puts a constant whose own text exceeds a source line into a DW line, either ahead of another operand or beside a forward name. No test redefines a SET name with a long text after a line that still waits for a forward name. Several cases also ignore the final value of the constant they use, and two never look at the shortened call. Please cover these so that a truncated or late-read operand shows up. The stated length of K's five-label text is also wrong and needs correcting.

These tests guard against an operand being cut when its canonical text outgrows a source line. The checks I am looking at mostly read one or two image words after a run. That catches a wrong word, but it says little about the constant behind it, and some natural combinations of long text and line type have no case.

The clearest gap is a constant whose text is itself longer than a line. The case ending in `063C` defines `K2` as six copies of `K` and uses it with `MVL K2`, which is a single operand at the end of its line. If the assembler mishandled what follows such a text, this case could not notice, because nothing follows it. A `DW K2, K` line closes that gap, since the second word is right only if the operand behind the long one is still found and read.

The expected words can be worked out by hand. With call shortening on, `CALL SUB` takes one word at address 0 and the four NOPs stand at 1 to 4. So `K` is 1 + 2 + 3 + 4 = 10 and `K2` is 60. The DW words land at 5 and 6 as `003C` and `000A`, and `SUB` is at 7. The existing comment gives the displacement rule for RCALL as target minus 0 minus 1, with `C80A` for a target of 11, so a target of 7 gives `C806`.

The second gap is the same constant beside a forward name. A DW line with `FWD` in it has to be finished after the pass, so the long text must survive until then. Without call shortening the labels are at 0 to 3, `K` is 6 and `K2` is 36. `DW K2, FWD` then gives `0024` at address 4 and `0006` at address 5, because `FWD` is the next address. Ending that program with a NOP also lets me check that the location counter stops at 7, so a DW line that produced a wrong number of words would be caught even if the two words I read were right.

The third gap concerns SET names. The last existing case uses a SET name with a five-label text next to `FWD` and expects `000A` and `0007`, and I leave it alone. If a later SET gives the name a new value before `FWD` is resolved, the DW word must still hold the value that was valid on its own line. With `S` set to the sum of labels 0 to 4 and then to 1, the right word is `000A`. An assembler that read `S` too late would give `0001`, which is exactly the difference the new case detects. The neighbouring case with a redefined SET name already demands this behaviour for its own operands, so I am extending a known rule to a long text.

The existing cases can also say more at little cost. The `063C` case has its `MVL` at address 5, so `SUB` is at 6 and the call word should be `C805`. The `060F` case has one more label, so its `SUB` is at 7 and the call word should be `C806`. Checking these words shows that the call really was shortened. At present this follows only indirectly from the operand values, and a failure there would not say whether the layout or the text was at fault.

The final symbol value is worth checking for the same reason. Today the `063C` case looks up `K2` with an `ASSERT_NE` against `nullptr` and then compares its `Value` with 60. I want the same check for `K` in three cases and for `K2` in others, so I put the pair of checks into a small fixture member, `ExpectFinalValue`. It keeps the null check ahead of the dereference and adds the symbol's name to the failure message. Repeating both lines at every use would work too, but it would clutter cases that should read as a program and its expected words.

One detail of the helper matters. An `ASSERT_NE` inside a void member function leaves only that function, not the test that called it. That is acceptable here, because each call comes after the run and the image checks, so nothing later depends on the symbol. A missing symbol still fails the test, and the following checks still report what they find.

The comment saying that `K`'s canonical text has 39 characters does not agree with the line under it. Five names of six characters and four plus signs make 34. By the same count four names make 27, which is the length the new cases rely on: six copies joined by five plus signs give 167 characters. I correct the number, since anyone choosing a new length from these comments would start from a wrong figure.

I keep the new programs close to forms that the tests already assemble. I avoid a subtraction of long constants and a DW line with two copies of `K2`, because I would have to check how the assembler treats signs in such texts and whether a line record has a further limit. The expected values are derived by hand from addresses and from encodings that neighbouring checks already state. Nothing in the assembler changes, and no existing expectation is loosened.

@@ -4,7 +4,15 @@
 namespace kyvor::test {
 namespace {
 
-class LongOperands : public HandOffFixture {};
+class LongOperands : public HandOffFixture {
+ protected:
+  // The final symbol table holds `name` with `value`.
+  void ExpectFinalValue(const std::string& name, int32_t value) const {
+    const TAsmSymbol* symbol = FinalSym(name);
+    ASSERT_NE(symbol, nullptr) << name;
+    EXPECT_EQ(symbol->Value, value) << name;
+  }
+};
 
 // Operands whose canonical texts make the line longer than 160 characters.
 TEST_F(LongOperands, RewrittenOperandsLongerThanTheLine) {
@@ -18,6 +26,21 @@
       << AllErrors();
   EXPECT_EQ(Hex4(W(0)), "C80A");  // RCALL to 11: 11 - 0 - 1
   for (int a = 5; a <= 10; ++a) EXPECT_EQ(Hex4(W(a)), "000A") << a;
+  ExpectFinalValue("K", 10);
+}
+
+TEST_F(LongOperands, DataOperandLongerThanALineBeforeAnotherOperand) {
+  // K2's text alone (167 characters) is longer than a source line; K stands
+  // behind it and still gets its own word: 6 x 10 = 60, then 10.
+  opt.SmartCompiler = 1;
+  ASSERT_EQ(RunSource(Lines({"  CALL SUB", "ALPHA1: NOP", "ALPHA2: NOP", "ALPHA3: NOP",
+                             "ALPHA4: NOP", "K EQU ALPHA1+ALPHA2+ALPHA3+ALPHA4",
+                             "K2 EQU K+K+K+K+K+K", "  DW K2, K", "SUB: RET"})),
+            1)
+      << AllErrors();
+  EXPECT_EQ(Hex4(W(0)), "C806");  // RCALL to 7: 7 - 0 - 1
+  EXPECT_EQ(Hex4(W(5)), "003C");
+  EXPECT_EQ(Hex4(W(6)), "000A");
 }
 
 TEST_F(LongOperands, LongRewrittenLineWithAForwardNameAndARedefinedSet) {
@@ -44,6 +67,7 @@
       << AllErrors();
   EXPECT_EQ(Hex4(W(4)), "C000");
   EXPECT_EQ(Hex4(W(5)), "F024");
+  ExpectFinalValue("K2", 30);
 }
 
 TEST_F(LongOperands, ConstantTextLongerThanALine) {
@@ -55,13 +79,26 @@
                              "K2 EQU K+K+K+K+K+K", "  MVL K2", "SUB: RET"})),
             1)
       << AllErrors();
+  EXPECT_EQ(Hex4(W(0)), "C805");  // RCALL to 6: 6 - 0 - 1
   EXPECT_EQ(Hex4(W(5)), "063C");
-  ASSERT_NE(FinalSym("K2"), nullptr);
-  EXPECT_EQ(FinalSym("K2")->Value, 60);
+  ExpectFinalValue("K", 10);
+  ExpectFinalValue("K2", 60);
+}
+
+TEST_F(LongOperands, ConstantTextLongerThanALineWithAForwardName) {
+  // K2's 167 characters wait with FWD for the end of the pass: 6 x 6 = 36.
+  ASSERT_EQ(RunSource(Lines({"ALPHA1: NOP", "ALPHA2: NOP", "ALPHA3: NOP", "ALPHA4: NOP",
+                             "K EQU ALPHA1+ALPHA2+ALPHA3+ALPHA4", "K2 EQU K+K+K+K+K+K",
+                             "  DW K2, FWD", "FWD: NOP"})),
+            1)
+      << AllErrors();
+  EXPECT_EQ(Hex4(W(4)), "0024");
+  EXPECT_EQ(Hex4(W(5)), "0006");
+  EXPECT_EQ(asmForm->LocationCounter(), 7);
 }
 
 TEST_F(LongOperands, LongConstantTextInALineWithAForwardName) {
-  // K's canonical text has 39 characters.
+  // K's canonical text has 34 characters.
   ASSERT_EQ(RunSource(Lines({"ALPHA1: NOP", "ALPHA2: NOP", "ALPHA3: NOP", "ALPHA4: NOP",
                              "ALPHA5: NOP", "K EQU ALPHA1+ALPHA2+ALPHA3+ALPHA4+ALPHA5",
                              "  DW K, FWD", "FWD: RET"})),
@@ -78,7 +115,9 @@
                              "K EQU ALPHA1+ALPHA2+ALPHA3+ALPHA4+ALPHA5", "  MVL K", "SUB: RET"})),
             1)
       << AllErrors();
+  EXPECT_EQ(Hex4(W(0)), "C806");  // RCALL to 7: 7 - 0 - 1
   EXPECT_EQ(Hex4(W(6)), "060F");  // 1 + 2 + 3 + 4 + 5 after shortening
+  ExpectFinalValue("K", 15);
 }
 
 TEST_F(LongOperands, LongSetTextInALineWithAForwardName) {
@@ -91,5 +130,17 @@
   EXPECT_EQ(Hex4(W(6)), "0007");
 }
 
+TEST_F(LongOperands, LongSetTextRedefinedBeforeTheForwardName) {
+  // S is already 1 when FWD is resolved: its place keeps 0 + 1 + 2 + 3 + 4.
+  ASSERT_EQ(RunSource(Lines({"ALPHA1: NOP", "ALPHA2: NOP", "ALPHA3: NOP", "ALPHA4: NOP",
+                             "ALPHA5: NOP", "S SET ALPHA1+ALPHA2+ALPHA3+ALPHA4+ALPHA5",
+                             "  DW S, FWD", "S SET 1", "FWD: NOP"})),
+            1)
+      << AllErrors();
+  EXPECT_EQ(Hex4(W(5)), "000A");
+  EXPECT_EQ(Hex4(W(6)), "0007");
+  EXPECT_EQ(asmForm->LocationCounter(), 8);
+}
+
 }  // namespace
 }  // namespace kyvor::test
